BleedTransparentColour goes over the whole image again in every pass. For each pixel that is still without colour it looks at the whole surrounding block, although a pass can only fill the pixels right beside those that already have colour. On a large picture with wide transparent areas, most of that work finds nothing, and the cost grows with the number of passes. After the first ring has been found, later passes should cost only as much as the pixels they fill. The resulting pixels must stay exactly the same for any image and pass count.

BleedTransparentColour gives transparent pixels the colour of their neighbours, one ring per pass. Today it keeps a `known` byte per pixel, set to 1 where alpha is above 0. Each pass then walks all rows and columns, skips known pixels, and sums the colours of the known pixels in the 3 x 3 block around each remaining one. If `count` is 0 the pixel is skipped; otherwise it gets the mean colour and its index goes into `filled`.

The weakness is in that repeated walk. A pixel can only become fillable in a pass if one of its neighbours was filled in the pass before, because every other pixel with a coloured neighbour has been filled already. The present code does not use this. It examines the block around every uncoloured pixel again, including those far from any sprite, and usually ends with `count` equal to 0.

A 100 x 100 image with one opaque pixel in the middle shows the scale. With four passes, the present loops examine 9999 blocks in the first pass, then 9991, 9975 and 9951, which makes 39916 blocks in total. Those passes fill only 8, 16, 24 and 32 pixels. The packer's main program bleeds the images it loads from PNG files, so wide transparent areas are probably common input.

The remedy is to carry the ring itself from one pass to the next. I search the image once for transparent pixels that touch a visible one, and that list is the first ring. While a ring is being filled, any neighbour that no ring has reached yet is put on the list for the next one. In the example above this means 9999 blocks for the search and then 8, 16, 24 and 32 for the passes, 10079 in total.

The single search could also start from the visible pixels and list their transparent neighbours. I prefer to start from the transparent side, because the present first pass also examines blocks only around pixels without alpha. A fully opaque image therefore still needs no block examined at all, whereas starting from the visible pixels would make such an image more expensive than it is now.

To know which neighbours may contribute colour, I replace the `known` byte with an integer level per pixel. Level 0 means the pixel is visible, level n means it belongs to the ring of pass n, and `kUnreached` means no ring has reached it. Pass n then averages only neighbours whose level is lower than n. With passes counted from 1, this is the same set that `known` marks today at the start of the corresponding pass.

The level also does the job of the separate marking step. At present `known` is updated only after the whole scan, so that a colour cannot travel through several pixels within one pass. With levels, a pixel of the current ring has a level equal to the pass, so the test for a lower level leaves it out even if it has just been written. Filling a ring and listing the next one can therefore share one visit to each block.

A smaller variant would keep the byte array and add a third value for pixels already on a list. That saves memory, since an `int` per pixel usually takes as much space as the RGBA data itself. It would, however, still need a second loop over the ring to mark it after filling. I accept the larger temporary array, which lives only for the duration of the call, in exchange for one loop and one simple rule.

A 4 x 1 image makes the equality concrete. Let the pixel at x = 0 be opaque with red 200, let the other three be transparent black, and ask for two passes. Today the first pass fills x = 1 with 200 / 1 = 200 and skips x = 2, whose neighbours are not yet known. The second pass fills x = 2 with 200, and x = 3 keeps red 0.

Under the new rule, the search puts x = 1 on the first ring with level 1. Pass 1 averages only x = 0, writes 200, and gives x = 2 level 2. Pass 2 averages only x = 1, writes 200 to x = 2, and gives x = 3 level 3. The loop then stops at the requested count, so x = 3 is listed but never written and keeps red 0.

Means behave the same way. If x = 0 has red 200 and x = 2 has red 101, both opaque, then x = 1 becomes 301 / 2 = 150 and x = 3 becomes 101 in the first pass, before and after. The sums are integers, so the order in which neighbours are visited cannot matter, and I keep the truncating division. Rounding to nearest would change stored colours, which is not wanted here.

The edge cases follow from the ring being empty or not. An image without any visible pixel yields no first ring, so the loop does not start and nothing is written. Once every pixel has colour, the next list is empty and the loop ends early, however many passes remain. A pass count of 0 also writes nothing. The division by `count` is safe without its own check, because a pixel only joins a ring through a neighbour with a lower level.

The bounds check on neighbours moves into a small helper, `VisitBlock`, which limits the block to the image with `std::max` and `std::min`. Both the search and the passes need the same walk, so it should exist once. It still includes the centre pixel, as the present loops do, and that does no harm: in the search the centre is not at level 0, and in a pass its level equals the pass. `kUnreached` uses `std::numeric_limits`, so `<limits>` has to be included, while the function's signature stays as it is for its callers.

A test should pin down the pixels rather than the speed. A 5 x 5 image with one coloured opaque pixel in the middle is a good case: one pass must colour exactly the 8 neighbours, two passes the remaining 16 as well, and alpha must stay 0 on all 24. The 4 x 1 row with two different opaque colours covers the mean and the image border. An image with no visible pixel should come back unchanged.

@@ -10,8 +10,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace lk::atlas {
+
+namespace {
+
+// Level of a pixel that no ring of BleedTransparentColour has reached so far.
+constexpr int kUnreached = std::numeric_limits<int>::max();
+
+struct PixelPos {
+  int x;
+  int y;
+};
+
+// Calls visit(nx, ny) for (x, y) and the pixels around it that lie in a w x h image.
+template <typename Visit>
+void VisitBlock(int x, int y, int w, int h, Visit visit) {
+  for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) visit(nx, ny);
+  }
+}
+
+}  // namespace
 
 Image MakeImage(int width, int height) {
   Image image;
@@ -54,46 +75,56 @@
 // x 5 image fills its 8 neighbours in the first pass and the outer 16 in the second.
 void BleedTransparentColour(Image& image, int passes) {
   // Each pass fills the ring of transparent pixels next to coloured ones; a pixel counts as
-  // coloured once it has alpha or was filled by an earlier pass.
+  // coloured once it has alpha or was filled by an earlier pass. The level of a pixel is 0 if it
+  // has alpha, and otherwise the number of the pass, counted from 1, whose ring it belongs to.
   const int w = image.width;
   const int h = image.height;
-  std::vector<std::uint8_t> known(static_cast<size_t>(w) * h);
+  const auto index_of = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
+  std::vector<int> level(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) known[static_cast<size_t>(y) * w + x] = image.At(x, y)[3] > 0 ? 1 : 0;
+    for (int x = 0; x < w; ++x) level[index_of(x, y)] = image.At(x, y)[3] > 0 ? 0 : kUnreached;
   }
-  std::vector<size_t> filled;
-  for (int pass = 0; pass < passes; ++pass) {
-    filled.clear();
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        if (known[static_cast<size_t>(y) * w + x] != 0) continue;
-        int sum[3] = {0, 0, 0};
-        int count = 0;
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = x + dx;
-            const int ny = y + dy;
-            if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-            if (known[static_cast<size_t>(ny) * w + nx] == 0) continue;
-            const std::uint8_t* p = image.At(nx, ny);
-            sum[0] += p[0];
-            sum[1] += p[1];
-            sum[2] += p[2];
-            ++count;
-          }
+  // The first ring holds the transparent pixels that touch a visible one. Each later ring is found
+  // around the one before it, without another search of the image.
+  std::vector<PixelPos> ring;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (level[index_of(x, y)] == 0) continue;
+      bool touches = false;
+      VisitBlock(x, y, w, h, [&](int nx, int ny) {
+        if (level[index_of(nx, ny)] == 0) touches = true;
+      });
+      if (!touches) continue;
+      level[index_of(x, y)] = 1;
+      ring.push_back({x, y});
+    }
+  }
+  // The ring is empty once each pixel is coloured, or when the image has no visible pixel to start
+  // from.
+  std::vector<PixelPos> next;
+  for (int pass = 1; pass <= passes && !ring.empty(); ++pass) {
+    next.clear();
+    for (const PixelPos& at : ring) {
+      int sum[3] = {0, 0, 0};
+      int count = 0;
+      VisitBlock(at.x, at.y, w, h, [&](int nx, int ny) {
+        int& other = level[index_of(nx, ny)];
+        if (other == kUnreached) {
+          other = pass + 1;
+          next.push_back({nx, ny});
+        } else if (other < pass) {
+          // Pixels of this ring do not count; otherwise colours would spread through several
+          // pixels in one pass, in ring order.
+          const std::uint8_t* p = image.At(nx, ny);
+          for (int c = 0; c < 3; ++c) sum[c] += p[c];
+          ++count;
         }
-        if (count == 0) continue;
-        std::uint8_t* p = image.At(x, y);
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sum[c] / count);
-        filled.push_back(static_cast<size_t>(y) * w + x);
-      }
+      });
+      // A pixel joins a ring through a neighbour of a lower level, so count is at least 1.
+      std::uint8_t* p = image.At(at.x, at.y);
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(sum[c] / count);
     }
-    // Nothing is filled once each pixel is known, or when the image has no visible pixel to start
-    // from.
-    if (filled.empty()) break;
-    // Marked only after the scan; otherwise colours would spread through several pixels in one
-    // pass, in scan order.
-    for (size_t i : filled) known[i] = 1;
+    ring.swap(next);
   }
 }
 
